The transport tests check how a call fails, but they never check that the transport still works afterwards. A transport that reports the right error and then hands the next call leftover bytes, or no answer at all, would pass. After a broken or overlong answer, too many header lines, or a stop, a further call on the same transport should be shown to get its own answer. This should also hold when the server keeps the abandoned connection open. Stopping one call must also be shown to leave a parallel one unharmed, because the program reuses one transport for many calls.

The failure tests for `CurlTransport` share one shape. They queue a bad reply, make the call, compare the error and sometimes bound the time taken. Once the error matches, the test moves on or ends. That pins down what the failing call reports, but says nothing about the state in which it leaves the transport.

That state matters because a transport outlives its calls. Connections stay open for later calls to the same host, and copies of a transport share them. A call that gives up halfway therefore has something to clean up, namely a connection on which the server may still be sending. If that connection went back among the reusable ones, the damage would appear in the next call, which did nothing wrong.

The loop over failing replies comes closest to covering this, since every case goes through the same `quick` transport. However, each case there expects another error, so a transport left broken by one case could be hidden by the failure that the next case expects. The last case has no call after it in the loop. The same holds for the loop whose time limit is 15 seconds, where each pass again ends at a failure.

What is missing is a successful call straight after each failure, judged by its content. I put this into a fixture member, `expectNextAnswer`, because several tests need it and it uses the fixture's `server`. It takes the transport as a parameter, since some tests build one of their own and the check is worthless on any transport other than the one that just failed.

The answer has to be recognisable, so the member derives a target from the number of requests recorded so far and puts that target in the body. It then checks the status, the body and the target that the server recorded last. A fixed body such as "ok" would be weaker, because an earlier reply could carry the same text and be mistaken for the right one.

Take the test that stops a waiting request. At its end it establishes that the server has recorded 1 request, and today it stops there. A transport that could no longer send anything would pass. With the new check, the next target is `/after/1`, and the call must return status 200 with the body `answer to /after/1`. The same dead transport now fails, and the message carries the label "stopped while waiting".

The follow-up reply must not ask for keep-alive. `ScriptedReply` adds "Connection: close" unless told otherwise, and I rely on that. If the follow-up left a reusable connection behind, the next case in a loop would start on it. A case in which the server closes without answering could then be treated as a dropped kept connection and sent again, which would consume a different reply and change the expected error. A comment in the member records this, as it is easy to break by accident.

The member also catches `TransportError` and records it as a failure with the label. Without that, an exception in the first pass of a loop would end the test and hide the remaining cases. I do not catch anything broader: `Cancelled` from a call that has no stop token would be a real surprise, and GoogleTest reports an escaping exception by itself.

These follow-ups alone do not reach the most interesting situation. When the server closes after its reply, the client has little reason to reuse the connection, so leftover bytes have no path to the next call. A separate test therefore uses a reply with "Connection: keep-alive" that trickles 4000 bytes in pieces of 100. It abandons such a reply in three ways: by passing an answer limit of 1000 bytes, by a time-out during a pause, and by a stop.

In the first of these, the body passes the limit with its eleventh piece, while most of the 4000 bytes are still to come. The call fails with `answerTooLarge(1000)`. If the connection were then reused, the next call would find a run of `x` where a status line belongs, and would probably fail or return the wrong content. Checking only the first error, as the tests do today, cannot tell the two behaviours apart. With the follow-up, only `answer to /after/1` is accepted.

I considered comparing the recorded connection numbers and demanding that the follow-up arrive on a new one. That would fix a means rather than the result. A client that drained the old answer and then reused the connection would be just as correct from the caller's point of view. Checking the answer itself is the stronger statement about what callers depend on, and it leaves libcurl free to manage its connections.

Timing needs some care. For the time-out, the pause between pieces is raised to 3 seconds while the request allows 200 ms, so the call should give up long before the second piece. For the stop, 40 pieces with 50 ms between them take about 2 seconds, and the stop comes 300 ms after the request arrives, so it should fall within the body. The helper thread waits for one request more than have been recorded, because earlier parts of the test have already sent some.

The other side of the same promise concerns calls in flight together. `CurlTransport` gives each call handles of its own, so stopping one should not touch another. One test covers that: a server answers `/stopped` with 10 seconds of silence and anything else with 200 bytes in pieces of 10, paused by 25 ms. The stop is requested once both requests have arrived, while the slow answer should still be running. The stopped call must throw `Cancelled`, and the other must return all 200 bytes. The server and the stop source are declared before the threads, so both threads are joined before anything they refer to goes away.

None of the existing expectations changes. In the stop test, the follow-up comes after the count of recorded requests, because it sends a request of its own and would otherwise raise that count to 2. In the loops it comes after the error and time checks, so it is not included in the measured time. The follow-ups need no waits of their own, so they should add little to the running time. The trickled replies cost more, but each is abandoned early or ends after about half a second.

@@ -88,6 +88,26 @@
 protected:
     // Multipart bodies are laid out in the private folder, here one we watch.
     void SetUp() override { ::chmod(privateFolder.path().c_str(), 0700); }
+
+    // Checks that a transport whose last call failed still serves the next one, with the answer
+    // meant for it. The body names the target, so bytes left over from another answer would show.
+    // The reply does not ask for keep-alive: a test that goes on to its next failure starts that
+    // one on a new connection, where the transport has no reason to send the request again.
+    void expectNextAnswer(CurlTransport& used, const std::string& label) {
+        const std::string target = "/after/" + std::to_string(server.requests().size());
+        server.enqueue(ScriptedReply::answer(200, "answer to " + target));
+        HTTPResponse response;
+        try {
+            response = used.send(get(server.url(target)));
+        } catch (const TransportError& error) {
+            // Recorded here so that the remaining cases of a loop still run.
+            ADD_FAILURE() << label << ": the next call failed: " << error.description();
+            return;
+        }
+        EXPECT_EQ(response.status, 200) << label;
+        EXPECT_EQ(response.body, "answer to " + target) << label;
+        EXPECT_EQ(server.requests().back().target, target) << label;
+    }
 
     TempDir privateFolder;
     // Kept apart from privateFolder so that the files a test writes for itself do not show up when
@@ -263,6 +283,7 @@
     for (const auto& c : cases) {
         server.enqueue(*c.reply);
         EXPECT_EQ(transportErrorOf([&] { quick.send(get(server.url("/"))); }), c.expected) << c.label;
+        expectNextAnswer(quick, c.label);
     }
     // A refused connection needs no scripted reply, so it is checked outside the table.
     std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
@@ -310,6 +331,7 @@
         // Half the length of the stall above, so a transport that waited for the end of the body
         // instead of stopping at the bound would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.label;
+        expectNextAnswer(small, c.label);
     }
     // The compressed body is itself smaller than the limit, so the failure in that case can only
     // come from counting unpacked bytes.
@@ -347,6 +369,7 @@
     server.enqueue(ScriptedReply::rawBytes(answerWithHeaderLines(ResponseHeaderReader::maxBytes + 100)));
     EXPECT_EQ(transportErrorOf([&] { transport.send(get(server.url("/"))); }),
               TransportError::headersTooLarge(ResponseHeaderReader::maxBytes));
+    expectNextAnswer(transport, "too many header lines");
 }
 
 TEST_F(CurlTransportTest, StopEndsARequestWhileHeaderLinesKeepComing) {
@@ -370,6 +393,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(transport.send(get(server.url("/")), stop.get_token()), Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectNextAnswer(transport, "stopped among the header lines");
 }
 
 TEST_F(CurlTransportTest, TimeOutsComeFromTheRequestAndTheTransport) {
@@ -418,6 +442,8 @@
     // A stop source stays stopped once asked, so the second call sees the same token already set
     // and the count remains at the first request.
     EXPECT_EQ(server.requests().size(), 1u);
+    // This sends a request of its own, so it has to stand after the count.
+    expectNextAnswer(transport, "stopped while waiting");
 }
 
 // A method or header line of the caller's that would write a request of its
@@ -503,6 +529,67 @@
     // The second attempt must read the file from its start again; carrying on from where the first
     // one stopped would send a short or empty body.
     EXPECT_EQ(requests[2].body, readFile(dir / "clip.ogg"));
+}
+
+// The server means to keep these connections open, so when a call gives up, the rest of its answer
+// is still on the way. A later call sent over such a connection would read those bytes as its own
+// answer.
+TEST_F(CurlTransportTest, RestOfAnAbandonedAnswerDoesNotReachTheNextCall) {
+    constexpr std::size_t limit = 1000;
+    CurlTransport small(Duration::seconds(60), Duration::seconds(60), limit, privateFolder.path());
+    // 40 pieces of 100 bytes, 50 ms apart, take about 2 seconds. The eleventh passes the limit.
+    ScriptedReply trickle = ScriptedReply::answer(200, std::string(4000, 'x'), {{"Connection", "keep-alive"}});
+    trickle.chunkSize = 100;
+    trickle.chunkPause = 50ms;
+    server.enqueue(trickle);
+    EXPECT_EQ(transportErrorOf([&] { small.send(get(server.url("/long"))); }), TransportError::answerTooLarge(limit));
+    expectNextAnswer(small, "kept open after passing the limit");
+
+    // The pause after the first piece is far longer than the request is willing to wait.
+    ScriptedReply pausing = trickle;
+    pausing.chunkPause = 3s;
+    server.enqueue(pausing);
+    HTTPRequest hurried = get(server.url("/pausing"));
+    hurried.timeout = Duration::milliseconds(200);
+    EXPECT_TRUE(transportErrorOf([&] { transport.send(hurried); }).isTimeout());
+    expectNextAnswer(transport, "kept open after a time-out");
+
+    server.enqueue(trickle);
+    // Earlier requests of this test are recorded already, so the stopper waits for one more.
+    const std::size_t arrived = server.requests().size();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        server.waitForRequests(arrived + 1);
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(transport.send(get(server.url("/stopped")), stop.get_token()), Cancelled);
+    expectNextAnswer(transport, "kept open after a stop");
+}
+
+TEST_F(CurlTransportTest, StoppingOneCallLeavesAParallelOneRunning) {
+    ScriptedServer split([](const test::RecordedRequest& request) {
+        if (request.target == "/stopped") return ScriptedReply::silence(10s);
+        // 20 pieces, 25 ms apart, take about half a second, so this answer is still under way when
+        // the other call is stopped.
+        ScriptedReply slow = ScriptedReply::answer(200, std::string(200, 'x'));
+        slow.chunkSize = 10;
+        slow.chunkPause = 25ms;
+        return slow;
+    });
+    std::stop_source stop;
+    HTTPResponse finished;
+    std::jthread other([&] { finished = transport.send(get(split.url("/finished"))); });
+    // Both requests have to be in flight before the stop, whichever arrives first.
+    std::jthread stopper([&] {
+        split.waitForRequests(2);
+        stop.request_stop();
+    });
+    EXPECT_THROW(transport.send(get(split.url("/stopped")), stop.get_token()), Cancelled);
+    // The response is complete only once its thread has ended.
+    other.join();
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(finished.body, std::string(200, 'x'));
 }
 
 TEST_F(CurlTransportTest, ParallelCallsOnOneTransport) {
